A label can shorten text that is too wide only by cutting its end. For a file path that hides the file name, which is usually the part people need, and the layout cannot ask for anything else. Let layouts choose with `ellipsis="end"`, `"path"`, `"word"` or `"none"`, in any letter case. Accept the matching `align` tokens `pathellipsis`, `wordellipsis` and `noellipsis` beside `endellipsis`. Choosing a mode replaces the earlier one, also when `endellipsis="true"` chooses it. An unknown `ellipsis` value means none. `endellipsis="false"` must still switch off just the end ellipsis.

The label keeps its drawing options as DT_ flags in `m_uTextStyle`, and layout text reaches the ellipsis flags in two ways. The `endellipsis` attribute sets or clears `DT_END_ELLIPSIS`, and the `endellipsis` token of `align` sets the same flag. Neither way mentions `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS`, although Win32 offers both next to the end form. Code can still pass them through the public `SetTextStyle`, but someone who writes only a layout has no way to ask for them.

The cost is clearest with paths. Take a narrow label that shows `D:\builds\nightly\output\setup.log` with the end ellipsis on. The result looks something like `D:\builds\nigh...`, so the file name is lost. With `DT_PATH_ELLIPSIS`, DrawText puts the dots in the middle and preserves as much as it can of the text after the last backslash, so the reader sees something like `D:\builds\...\setup.log`. That is the case I mainly want to serve. The word form comes along because it belongs to the same group of flags and needs just two more lines of code, one for the mode and one for the `align` token.

There is a second, smaller awkwardness in `align`. The horizontal, vertical and line-mode tokens each replace the earlier choice in their group, but the ellipsis token only ORs its flag in, and the comment above it says that no align token can clear it. If a label first receives `align="left-endellipsis"`, perhaps from a default attribute list, a later `align="right"` keeps the ellipsis and has no token to remove it. `noellipsis` closes that hole within the same syntax.

I treat the three flags as a bit group, in the way `kHorizontalBits` and `kVerticalBits` already work. `kEllipsisBits` names the group, and `ApplyEllipsis` clears it and then sets at most one flag, which is the shape `ApplyVertical` has. I could instead add `pathellipsis` and `wordellipsis` as separate boolean attributes modelled on `endellipsis`. Then a layout could switch on several at once, and I would have to define what each combination means. One attribute with named values says directly that the modes exclude each other.

Keeping everything in `m_uTextStyle` also means that no new member is needed. `SetTextStyle` stores the value, and its comment in the class already describes it as the DT_ flags used to draw the text, so the new flags should travel to the drawing call like the existing one. `ApplyEllipsis` can stay a file-local function, because it takes a style and returns a style.

Concretely, suppose the style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the layout says `align="right-pathellipsis"`. Today the first token adds `DT_RIGHT` and the second matches nothing, so the style ends as 0x26 and no ellipsis is drawn. With the new token the style ends as 0x4026, because `DT_PATH_ELLIPSIS` is 0x4000. If `align="noellipsis"` follows, today 0x26 stays as it is, while the new code takes 0x4026 back to 0x26.

The old `endellipsis` attribute needs some care. With `"true"` it now goes through `ApplyEllipsis`, so it replaces a path or word ellipsis instead of adding a second flag. For a style that carries only `DT_END_ELLIPSIS`, or no ellipsis flag, the result is the same as before. The difference appears when a path or word flag is already set: `DT_PATH_ELLIPSIS` followed by `endellipsis="true"` gives 0xC000 in those bits today and 0x8000 afterwards. Code that sets the path flag through `SetTextStyle` and then applies this attribute or token would notice that, but it follows from the rule that the latest choice wins.

With `"false"` I keep the present expression, which clears `DT_END_ELLIPSIS` and leaves other flags alone. Clearing the whole group would be tempting for symmetry, but then `ellipsis="path" endellipsis="false"` would end with no ellipsis at all, although the author only refused the end form. Whoever wants everything off has `ellipsis="none"`.

For values that are not recognised I follow `valign`, where any other token falls back to top. An empty or misspelt `ellipsis` value therefore leaves the group clear, so the text is drawn without dots. Comparing with `SameText` makes `ellipsis="Path"` work as well, which matches how the attribute names are compared. An `ellipsis` attribute in a layout today is probably ignored by the base class, so few existing layouts should carry one. The header's comment that lists the label's attributes still has to be checked for the new name.

A test can pin all this down through `SetAttribute` and `GetTextStyle`, without drawing. It should check that each of the four values sets the expected flag or none, that a second value replaces the first, and that an unknown value clears the group. It should also check that the align tokens give the same flags while alignment bits stay put, and that `endellipsis="false"` leaves a path ellipsis in place. How wrapped text looks with the path form is up to DrawText, and I would check that by eye.

@@ -22,12 +22,32 @@
 const UINT kHorizontalBits = DT_LEFT | DT_CENTER | DT_RIGHT;
 const UINT kVerticalBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
 
+// The ways DrawText can shorten text that is too wide. A label uses at most one of them, so
+// choosing one clears the others; with none of them set the text gets no dots.
+const UINT kEllipsisBits = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 UINT ApplyVertical(UINT style, const std::wstring& token) {
   style &= ~kVerticalBits;
   if (token == L"vcenter" || token == L"center") return style | DT_VCENTER;
   if (token == L"bottom") return style | DT_BOTTOM;
   // Any other token, including an empty or unknown valign, gives top.
   return style | DT_TOP;
+}
+
+// Replaces the ellipsis choice in |style|. |mode| is a value of the ellipsis attribute, in any
+// case:
+//   "end"   cuts the end of the text;
+//   "path"  cuts the middle and keeps as much as possible of what follows the last backslash, so
+//           that the file name of a long path stays readable;
+//   "word"  cuts any word that does not fit;
+//   "none"  adds no dots.
+UINT ApplyEllipsis(UINT style, LPCTSTR mode) {
+  style &= ~kEllipsisBits;
+  if (SameText(mode, L"end")) return style | DT_END_ELLIPSIS;
+  if (SameText(mode, L"path")) return style | DT_PATH_ELLIPSIS;
+  if (SameText(mode, L"word")) return style | DT_WORD_ELLIPSIS;
+  // Any other mode, including an empty or unknown one, counts as "none".
+  return style;
 }
 
 }  // namespace
@@ -84,8 +104,12 @@
     if (token == L"top" || token == L"vcenter" || token == L"bottom") m_uTextStyle = ApplyVertical(m_uTextStyle, token);
     if (token == L"multiline") m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
     if (token == L"singleline") m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
-    // No align token clears the ellipsis flag; only the endellipsis attribute can.
-    if (token == L"endellipsis") m_uTextStyle |= DT_END_ELLIPSIS;
+    // The ellipsis tokens replace one another like the alignment tokens do. A value without any of
+    // them keeps the ellipsis chosen earlier; "noellipsis" clears it.
+    if (token == L"endellipsis") m_uTextStyle = ApplyEllipsis(m_uTextStyle, L"end");
+    if (token == L"pathellipsis") m_uTextStyle = ApplyEllipsis(m_uTextStyle, L"path");
+    if (token == L"wordellipsis") m_uTextStyle = ApplyEllipsis(m_uTextStyle, L"word");
+    if (token == L"noellipsis") m_uTextStyle = ApplyEllipsis(m_uTextStyle, L"none");
     start = end + 1;
   }
   Invalidate();
@@ -108,7 +132,11 @@
   } else if (SameText(n, L"textpadding")) {
     SetTextPadding(ParseRect(pstrValue));
   } else if (SameText(n, L"endellipsis")) {
-    SetTextStyle(ParseBool(pstrValue) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS);
+    // "true" means the same as ellipsis="end". "false" refuses only the end ellipsis, so a path or
+    // word ellipsis chosen by another attribute stays.
+    SetTextStyle(ParseBool(pstrValue) ? ApplyEllipsis(m_uTextStyle, L"end") : m_uTextStyle & ~DT_END_ELLIPSIS);
+  } else if (SameText(n, L"ellipsis")) {
+    SetTextStyle(ApplyEllipsis(m_uTextStyle, pstrValue));
   } else if (SameText(n, L"multiline")) {
     ApplyAlign(ParseBool(pstrValue) ? L"multiline" : L"singleline");
   } else {
